When a panel element is told to hide while it is still showing, or to show while it is still hiding, it has only part of the way to go but still takes the full tweenSeconds. A barely visible panel therefore lingers, and its completion callback comes late. The time for alpha, position and scale should match the distance left, and the callback should arrive when the shortened movement ends. An element already at its target should finish almost at once. A full show or hide, the show delay, and elements whose default and shown values are equal should keep their present timing.

FadeTo, MoveTo and ScaleTo all work the same way today. Each reads the present value as from, builds a lambda that interpolates from there to the target, and hands it to Run. Run cancels the tween named by tweenIndex and starts a new one from 0 to 1 over tweenSeconds. The start value adapts to an interruption, but the duration does not. The comment in FadeTo says so directly: a hide that begins at alpha 0.4 still takes the full tweenSeconds.

That makes a reversed panel slow in proportion to how little it has to do. Take tweenSeconds at 1, a default alpha of 0 and a shown alpha of 1. A hide that starts at alpha 0.4 spreads that 0.4 over a whole second, and one that starts at 0.05 spends the same second on a change that is hardly visible. The done callback waits for the tween to complete, so whatever the owner of the panel does next probably waits as well.

The natural measure is the distance still to cover divided by the whole distance between the default and the shown value. Multiplying tweenSeconds by that fraction keeps the average speed of an interrupted movement equal to that of a full one. The hide from 0.4 then takes about 0.4 seconds. The interpolation itself does not change, so the value is still 0.2 when t is 0.5; it just gets there sooner.

For positions and scales I use the length of the difference vector. Suppose the default offset is (0, -300), the shown offset is (0, 0) and tweenSeconds is 0.5. A hide that begins at (0, -180) has 120 of 300 units left. At present it takes 0.5 seconds; with the fraction of 0.4 it takes about 0.2. Vec2 and Vec3 both have Length, and alpha only needs std::fabs, so one small function taking two plain distances serves all three elements.

The duration has to reach the tween somehow, and Run has no parameter for it. Its declaration is in the header, which also promises that it covers the element's seconds, so I leave its signature and meaning alone. Temporarily overwriting tweenSeconds around a call to Run would work, but it would use a public setting as a hidden argument. I prefer to move the cancel and start sequence into a file-local function that takes the duration, and let Run call it with tweenSeconds. Run stays available as the full-length form for any derived element that uses it.

That function receives tweenIndex by reference, because cancelling the old tween and keeping the new id must stay together. If one of the three elements started a tween without storing its id, a later show or hide could not stop it, and two tweens would write the same value. The ease, the delay, SetIgnoreTimeScale and OnComplete are applied exactly as before, so the shorter tweens also play while the game is paused.

Equal default and shown values need their own rule. Both scales are (1, 1, 1) until someone sets them, and both offsets are zero, so the whole distance is 0 and a division would be meaningless. Today such a tween simply runs its time. I keep that by returning a fraction of 1 when there is no distance to measure against, which also covers an element that starts somewhere else entirely while its two configured values are equal.

The opposite case is an element that is already at its target while the configured values differ. A hide that arrives during the show delay is the obvious example: the alpha is still 0, yet the hide takes a full second before done is called. Proportionally this should take no time, but I do not want to depend on how the tween system treats a duration of zero. A lower bound of 0.01 on the fraction gives 10 milliseconds for a one-second tween, which is shorter than a frame at 60 Hz, and done still comes from the tween's completion rather than from inside Activate or DeActivate.

There is an upper bound too. Back and elastic curves overshoot, so an interruption can catch the value beyond the shown end, and other code may have moved the element further away. Without a limit, a start at 1.2 times the whole distance would take longer than tweenSeconds. Clamping the fraction to 1 means that nothing becomes slower than it is today.

I scale only the duration, not the delay. Showing still waits for tweenDelay even when it interrupts a hide, because that delay probably staggers elements against one another. Elements of one panel with different curves can be at different fractions when they are interrupted, so they may finish at different times. Each has its own done callback, but an owner that assumes simultaneous endings still has to be checked.

Tests should pin a full show and a full hide at tweenSeconds, then a hide from alpha 0.4 that completes after about 0.4 of it, with one positional case and one scale case alongside. They should also cover a hide during the show delay finishing almost at once, equal scales keeping the full duration, and a start beyond the whole distance being held to tweenSeconds. A cancelled show must still never call its own done.

@@ -1,10 +1,14 @@
 /*
  * Moves a panel's alpha, offset or scale between a default and a shown value. Initiate jumps
  * straight to the default; Activate and DeActivate pass a target to FadeTo, MoveTo or ScaleTo,
- * which take the present value as the start and leave the timing to Run. Showing waits for
+ * which take the present value as the start and give the tween the share of tweenSeconds that
+ * matches the way still to go, so a panel turned round early is soon back. Showing waits for
  * tweenDelay, hiding starts without a delay.
  */
 #include "ui/PanelElements.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tween.h"
@@ -13,16 +17,38 @@
 
 namespace GenericUI {
 
+namespace {
+
+// An element already at its target still gets this share, so its tween has a length and `done`
+// comes from the tween as always. Of one second it is 10 ms, less than a frame at 60 Hz.
+constexpr float kLeastShare = 0.01f;
+
+// The share of tweenSeconds for a tween with `left` to go, where `whole` is the distance between
+// the default and the shown value: 120 left of 300 gives 0.4. A start further away than `whole`,
+// as an overshooting curve can leave it, gets the full time and no more.
+float ShareOfSeconds(float left, float whole) {
+    // With equal default and shown values there is nothing to measure against.
+    if (whole <= 0) return 1;
+    return std::clamp(left / whole, kLeastShare, 1.0f);
+}
+
+// Stops the tween named by `index` and keeps the new one's id there. The kept id is what lets the
+// next call stop this tween; otherwise a show and a hide could write the same value at once.
+void Restart(int& index, platform::GameObject* target, platform::Ease curve, float seconds, float delay,
+             std::function<void(float)> update, std::function<void()> done) {
+    platform::Tween::Cancel(index);
+    index = platform::Tween::Value(target, 0, 1, seconds, std::move(update))
+                .SetEase(curve)
+                .SetDelay(delay)
+                .SetIgnoreTimeScale()
+                .OnComplete(std::move(done))
+                .Id();
+}
+
+}  // namespace
+
 void PanelElementBase::Run(float delay, std::function<void(float)> update, std::function<void()> done) {
-    // The kept id is what lets the next Run stop this tween; otherwise a show and a hide could
-    // write the same value at once.
-    platform::Tween::Cancel(tweenIndex);
-    tweenIndex = platform::Tween::Value(gameObject(), 0, 1, tweenSeconds, std::move(update))
-                     .SetEase(tweenCurve)
-                     .SetDelay(delay)
-                     .SetIgnoreTimeScale()
-                     .OnComplete(std::move(done))
-                     .Id();
+    Restart(tweenIndex, gameObject(), tweenCurve, tweenSeconds, delay, std::move(update), std::move(done));
 }
 
 platform::ui::UiCanvasGroup* PanelElementAlpha::Group() {
@@ -41,10 +67,12 @@
 
 void PanelElementAlpha::FadeTo(float delay, float to, std::function<void()> done) {
     // Read at the call, not when the delay ends. A hide that interrupts a show at alpha 0.4 starts
-    // from 0.4 and is at 0.2 when t is 0.5, yet still takes the full tweenSeconds.
+    // from 0.4 and is at 0.2 when t is 0.5; between 0 and 1 it takes 0.4 of tweenSeconds.
     const float from = Group()->alpha;
-    Run(
-        delay, [this, from, to](float t) { Group()->alpha = platform::Lerp(from, to, t); }, std::move(done));
+    const float share = ShareOfSeconds(std::fabs(to - from), std::fabs(tweenToAlpha - tweenDefaultAlpha));
+    Restart(
+        tweenIndex, gameObject(), tweenCurve, tweenSeconds * share, delay,
+        [this, from, to](float t) { Group()->alpha = platform::Lerp(from, to, t); }, std::move(done));
 }
 
 void PanelElementAlpha::Activate(std::function<void()> done) {
@@ -70,8 +98,11 @@
 
 void PanelElementPosition::MoveTo(float delay, platform::Vec2 to, std::function<void()> done) {
     const platform::Vec2 from = Rect()->anchoredPosition;
-    Run(
-        delay, [this, from, to](float t) { Rect()->anchoredPosition = from + (to - from) * t; }, std::move(done));
+    const float share =
+        ShareOfSeconds((to - from).Length(), (tweenToLocalPosition - tweenDefaultLocalPosition).Length());
+    Restart(
+        tweenIndex, gameObject(), tweenCurve, tweenSeconds * share, delay,
+        [this, from, to](float t) { Rect()->anchoredPosition = from + (to - from) * t; }, std::move(done));
 }
 
 void PanelElementPosition::Activate(std::function<void()> done) {
@@ -84,12 +115,13 @@
 void PanelElementScale::Initiate() { transform().localScale = tweenDefaultScale; }
 
 void PanelElementScale::ScaleTo(float delay, platform::Vec3 to, std::function<void()> done) {
-    // Both scales are 1, 1, 1 by default, so until they are set apart the tween runs its time with
-    // no visible change.
+    // Both scales are 1, 1, 1 by default, so until they are set apart the tween runs its full time
+    // with no visible change.
     const platform::Vec3 from = transform().localScale;
-    Run(
-        delay, [this, from, to](float t) { transform().localScale = platform::Vec3::Lerp(from, to, t); },
-        std::move(done));
+    const float share = ShareOfSeconds((to - from).Length(), (tweenToScale - tweenDefaultScale).Length());
+    Restart(
+        tweenIndex, gameObject(), tweenCurve, tweenSeconds * share, delay,
+        [this, from, to](float t) { transform().localScale = platform::Vec3::Lerp(from, to, t); }, std::move(done));
 }
 
 void PanelElementScale::Activate(std::function<void()> done) { ScaleTo(tweenDelay, tweenToScale, std::move(done)); }
